«Перейти к времени…» can land one column early or refuse a valid time, because the typed decimal is rounded before it is turned into samples. On a platform with an 80-bit long double, 0,3 s at 44 100 Hz with hop 1 gives column 13229 instead of 13230. A recording of exactly 0,1 s refuses 0,1 as past its end. The length in the past-the-end message can also come out a thousandth short.

Make the column, the end check and the reported length exact for the time as typed. Results of parseSeconds and the message wording stay as they are.

The cause is the order of the operations. The typed text is read by std::from_chars into a double, and columnOfTimeText then multiplies that value by sampleRate as a long double. Most decimal fractions have no exact double, so the value is already slightly above or below what the user typed. Where long double is wider than double, the multiplication preserves that small error instead of rounding it away, and both the end comparison and std::floor react to it.

Take "0,3" with separator ",", 44 100 Hz and hop 1, in a recording long enough to contain it. The double nearest to 0.3 lies just below 0.3, so with an 80-bit long double the product is a little under 13230 and std::floor gives 13229. The right answer is 3 × 44100 / 10 = 13230. With a larger hop the error is hidden most of the time, but it can return when the typed time falls exactly on a frame boundary.

The opposite error shows at the end of the recording. Take "0,1" with 4410 samples at 44 100 Hz. The double nearest to 0.1 lies just above 0.1, so the product is slightly more than 4410 and the time is refused. The message then states that the recording lasts 0,1 s, which is exactly what the user typed. The comment above that check promises that a time exactly at the end still passes, so this is a defect by the code's own description. With exact arithmetic, 4410 equals the sample count and the time passes; with hop 512 it gives column 8.

pastTheEndRefusal has a related weakness. It divides sampleCount by sampleRate as a long double, multiplies by 1000 and floors. For 48144 samples at 48 000 Hz the length is exactly 1.003 s, but the 80-bit quotient is slightly low, the product rounds to just under 1003, and the floor gives 1002, shown as "1,002". The floor is meant to keep the shown length from exceeding the real one, not to take a thousandth off an exact length. Integer division keeps that intent: whole seconds times 1000, plus the remaining samples times 1000 divided by the rate.

Parsing straight into a long double would be the smaller change, but it only shrinks the error: 0.3 has no exact binary form at any width, and on platforms where long double is the same as double nothing would improve. Adding a small tolerance before the floor is worse, because it would accept times that really are past the end and would need a different size for long recordings. The text has already been rewritten as plain digits with at most one point, so I can count samples from those digits in std::int64_t and have no rounding at all.

The whole-second digits go from left to right: the running count is multiplied by ten and the digit times the rate is added. Before each step I compare with sampleCount, first against sampleCount / 10 and then against what remains after the multiplication. A prefix that already exceeds the recording can only grow with further digits, so returning early is correct, and the same comparisons prevent overflow for very long input.

The fraction digits go from right to left. At each step the digit times the rate plus the previous result is divided by ten, and the result stays below the rate, so the number of typed decimals does not matter. Dropping the remainder at each step still gives the correct floor, because the terms added are integers. I do need to remember whether any remainder was non-zero: a time a fraction of a sample beyond the end has the same whole sample count as the end itself, and it must still be refused.

Once the whole samples are known, the column is samples / hop. The dropped part of a sample cannot change it, since hop is an integer above 0 at that point. The checks for a sampleRate or hop of 0 or less stay first in the condition, so neither the counting nor the division runs with such values.

parseSeconds must keep its results, because the export extent code also calls it for its two bounds. I therefore move the reading into an internal function that returns the digits, the sign and the double together, and parseSeconds builds its long double from them exactly as it does now. The from_chars check stays in that shared reading, so a number too large for a double is still called no number of seconds, not a time past the end. The export code probably does its own end comparison on the parsed values; that is a separate matter. It does share pastTheEndRefusal, so its message gains the exact length too.

The sign needs a little care. Today "-0" becomes negative zero, which is not below 0, and goes on to column 0. With the sign held separately, the refusal applies only when the sign is present and the value is above 0, so "-0" still passes and "-0,5" is still refused.

Tests should pin down 13230 for "0,3" at hop 1, acceptance of "0,1" for 4410 samples, and refusal of "0,10001" for the same recording, which is 0.441 of a sample too late. A refusal for 48144 samples at 48 000 Hz should report 1,003. The existing case "374999,95" at hop 1 should still hold, since its nearest double lies just above the typed value. A digit string of several hundred nines should still get the not-a-number message, and a twenty-digit time the past-the-end one.

@@ -1,7 +1,8 @@
 /*
- * Turns a typed time into a spectrogram column. parseSeconds rewrites the text as a plain decimal
- * string and reads it with std::from_chars; columnOfTimeText refuses any text it cannot use, then
- * converts seconds to samples and samples to a column of frames spaced hop samples apart. Every
+ * Turns a typed time into a spectrogram column. readSeconds rewrites the text as a plain decimal
+ * string and reads it with std::from_chars; parseSeconds hands that value out. columnOfTimeText
+ * refuses any text it cannot use, then counts samples from the typed digits in whole numbers,
+ * without rounding, and divides them into a column of frames spaced hop samples apart. Every
  * refusal is a translated message placed in GoToTimeAnswer.refusal, and column stays at -1.
  * pastTheEndRefusal builds the message for a time beyond the recording and reports the recording's
  * length.
@@ -20,13 +21,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// A typed time, its sign kept apart from its digits.
+struct TypedSeconds {
+  std::string plain;  // digits with at most one '.'
+  bool negative = false;
+  double value = 0;  // the double nearest to plain
+};
 
 // The plain copy always uses '.' as its separator, whatever the locale's is, because from_chars
 // reads only that notation: "12,5" with separator "," becomes "12.5", which reads as 12.5 s. The
-// sign is taken off before the loop and put back afterwards, so "--5" and "5-" fail inside the
+// sign is taken off before the loop and reported separately, so "--5" and "5-" fail inside the
 // loop.
-bool parseSeconds(std::string_view text, std::string_view separator, long double& seconds) {
+bool readSeconds(std::string_view text, std::string_view separator, TypedSeconds& typed) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   std::string plain;
@@ -59,43 +65,81 @@
   double value = 0;
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   // A number too large for a double makes from_chars report an error, and any text left unread
-  // also refuses it. The finiteness check keeps an infinite value out of the column arithmetic.
+  // also refuses it. The finiteness check keeps an infinite value away from the callers.
   if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) return false;
-  seconds = negative ? -static_cast<long double>(value) : value;
+  typed = {plain, negative, value};
+  return true;
+}
+
+// Counts the whole samples up to the time written in plain; false when that time is past
+// sampleCount. Works on the digits in integers, because most decimal fractions have no exact
+// double: 0.1 reads slightly high and 0.3 slightly low. sampleRate must be above 0.
+bool wholeSamples(std::string_view plain, std::int64_t sampleCount, std::int32_t sampleRate, std::int64_t& samples) {
+  const std::size_t point = plain.find('.');
+  samples = 0;
+  // The comparisons come before the step they guard, so a long run of digits cannot overflow.
+  for (const char c : plain.substr(0, point)) {
+    const std::int64_t added = static_cast<std::int64_t>(c - '0') * sampleRate;
+    if (samples > sampleCount / 10 || added > sampleCount - samples * 10) return false;
+    samples = samples * 10 + added;
+  }
+  // The decimals go from last to first. part stays below sampleRate, and exact tells whether
+  // anything smaller than a sample was dropped.
+  std::int64_t part = 0;
+  bool exact = true;
+  for (std::size_t i = plain.size(); point != std::string_view::npos && i > point + 1; --i) {
+    const std::int64_t tenfold = static_cast<std::int64_t>(plain[i - 1] - '0') * sampleRate + part;
+    exact = exact && tenfold % 10 == 0;
+    part = tenfold / 10;
+  }
+  const std::int64_t left = sampleCount - samples;
+  if (part > left || (part == left && !exact)) return false;
+  samples += part;
+  return true;
+}
+
+}  // namespace
+
+bool parseSeconds(std::string_view text, std::string_view separator, long double& seconds) {
+  TypedSeconds typed;
+  if (!readSeconds(text, separator, typed)) return false;
+  seconds = typed.negative ? -static_cast<long double>(typed.value) : typed.value;
   return true;
 }
 
 std::string pastTheEndRefusal(std::int64_t sampleCount, std::int32_t sampleRate, std::string_view decimalSeparator) {
   // The length is floored to a thousandth, so the length shown never exceeds the real one: 551 250
   // samples at 44 100 Hz give 12 500 thousandths. A rate of 0 or less reports a length of 0.
-  const long double length = sampleRate > 0 ? static_cast<long double>(sampleCount) / sampleRate : 0;
+  std::int64_t thousandths = 0;
+  if (sampleRate > 0) thousandths = sampleCount / sampleRate * 1000 + sampleCount % sampleRate * 1000 / sampleRate;
   return translate("TimeInput", "Время за концом записи: она длится ") +
-         formatThousandths(static_cast<std::int64_t>(std::floor(length * 1000)), decimalSeparator) +
+         formatThousandths(thousandths, decimalSeparator) +
          translate("TimeInput", " c!");
 }
 
 GoToTimeAnswer columnOfTimeText(std::string_view text, std::string_view decimalSeparator, std::int64_t sampleCount,
                                 std::int32_t sampleRate, std::int64_t hop) {
   GoToTimeAnswer answer;
-  long double seconds = 0;
-  if (!parseSeconds(text, decimalSeparator, seconds)) {
+  TypedSeconds typed;
+  if (!readSeconds(text, decimalSeparator, typed)) {
     answer.refusal = translate("TimeInput", "«") + std::string(text) + translate("TimeInput", "» — не число секунд!");
     return answer;
   }
-  // "-0" parses to negative zero, which is not below 0, so it goes on to column 0.
-  if (seconds < 0) {
+  // "-0" has a sign but a value of 0, so it is not refused and goes on to column 0.
+  if (typed.negative && typed.value > 0) {
     answer.refusal = translate("TimeInput", "Время не может быть отрицательным!");
     return answer;
   }
   // A time exactly at the end, where seconds × rate equals sampleCount, still passes. A zero rate
   // or hop is reported as past the end, which also keeps the division below from dividing by zero.
-  if (sampleRate <= 0 || hop <= 0 || seconds * sampleRate > static_cast<long double>(sampleCount)) {
+  std::int64_t samples = 0;
+  if (sampleRate <= 0 || hop <= 0 || !wholeSamples(typed.plain, sampleCount, sampleRate, samples)) {
     answer.refusal = pastTheEndRefusal(sampleCount, sampleRate, decimalSeparator);
     return answer;
   }
-  // Converts seconds to samples to frames and rounds down: 2 s at 44 100 Hz with hop 512 gives 88
-  // 200 / 512 = 172.27, so column 172.
-  answer.column = static_cast<std::int64_t>(std::floor(seconds * sampleRate / hop));
+  // Rounds down to a frame: 2 s at 44 100 Hz with hop 512 gives 88 200 / 512 = 172.27, so column
+  // 172. A dropped part of a sample cannot change the column, because hop is a whole number.
+  answer.column = samples / hop;
   return answer;
 }
 
